The guest GTE tests check the field-of-view scale with no other projection setting on, and they check the widened view at 16:9 only. A player can have both at once, and a render pass can turn the camera on top of them, so a mistake in how the settings combine would go unnoticed. Please cover the field-of-view scale together with 16:9 compression, with the far-depth dome rule of a suppressed view, and with a rotated camera. Also cover compression at 4:3, 16:10, 21:9 and 32:9. Every case should run interpreted and under both compilers, and the existing checks must stay as strict.

The tests compare what guest code reads back with what the host's GTE gives when its settings are neutral. The host run gets either the inputs a setting amounts to, or its screen words are corrected afterwards by the setting's own rule. The field-of-view scale belongs to the first kind, because it amounts to a smaller H. Horizontal compression belongs to the second kind, because only screen X changes. Nothing combines the two kinds, although the two methods fit together naturally.

The need comes from how the projection is described. The header says that it divides H' rather than H, that screen X is compressed by 4 * height : 3 * width, and that a far vertex of a suppressed view takes the dome ratio instead. Each of these acts on a different term of the same sum. A full command sequence could therefore get each one right alone and still use the unscaled H once compression is on, or skip the compression once a pose is set.

The 16:9 test and the suppressed half of the dome test already work out the widened screen X, each with its own arithmetic. The first takes X and Z straight from the vertex words and multiplies by 3 / 4. The second writes out three quotients and three products by hand, using 3 / 4 for the near vertex and 48 / 36 for the two far ones. Both amount to IR1 times the quotient, times a ratio, plus OFX, shifted right by 16.

If I add combined cases in the same style, I end up with four or five copies of that formula. The copy in the 16:9 test would also be wrong for a turned camera, since it takes the vertex's own X as IR1, which holds only while the camera is the identity. So I want one helper, widen_screen, that corrects a console result for a given case and a pair of ratios, and I want both existing places to use it.

For IR1 and SZ3 the helper runs an RTPS of each vertex alone on the neutral host GTE and reads data registers 9 and 19. That keeps the console's own rotation, translation and saturation as the source and works for any camera. Rebuilding the matrix product in the test would be a second implementation of the transform to keep correct, so I decide against it.

The helper has to modify a Regs it is given rather than produce one. A command shifts the depth FIFO, so the first result of an RTPT carries SZ3 from the case before it. The expected registers must therefore come from the whole list run in the same order as the guest runs it. With the helper patching only the screen words, the existing run_console(cases) call stays as it is.

The two ratios are called nearer and farther, and the switch is at SZ3 900, inclusive. The header gives 900 as the starting threshold and says "at or beyond". The suppressed test already relies on this, because its middle vertex sits at exactly 900 and takes 48 / 36. Where compression applies at every depth, I pass the same ratio twice.

Rewriting the two existing calculations must not weaken them. In the 16:9 test, vertex 0 has X -101 at depth 300 with H 300. The product is about -75.75 pixels, which added to the centre at 160 gives screen X 84, and the helper gives the same 84. I pin that number with its own check, so the helper is also tied to a value worked out by hand. In the suppressed test, X 40 at depth 800 with H 900 gives 33.75 pixels and lands on 193 under both forms.

Suppressed expectations currently force Y to 120. With the helper, Y comes from the console result instead. Those three vertices have Y 0, so with the camera looking straight ahead and its centre at 120, the console's Y is 120 as well. I see no loss there, and the guest's word is still compared in full.

For the field of view with compression, I take H 512 at 1000/1500, which divides as 341. A vertex at X 100, Y 50 and depth 341 then divides to 1.0. Compression makes 100 into 75, so the expected screen word is (235, 170). If the compression were lost, X would be 260; if H were left unscaled, both X and Y would be off. An RTPT with depths 200, 341 and 1000 goes through the same settings, and H as the guest reads it back must still be 512.

For the dome rule I scale H 900 to 600 and keep depths 800, 900 and 1200. The first vertex gives 40 * 0.75 * 3 / 4 = 22.5 and lands on 182. The second lands on 195 after the 48 / 36 expansion, and the third, at X -40, lands on 133. The depth statistics should still count three projections with two of them far, because the rule goes by SZ3 and the scale changes only H.

The aspect cases use a vertex at X 84 whose depth equals H, so the ratios can be read directly from the result. At 4:3 the ratio is 1 : 1 and X is 244. At 16:10 it is 5 : 6 and X is 230, at 21:9 it is 4 : 7 and X is 208, and at 32:9 it is 3 : 8 and X is 191. Two more vertices with negative X go through the truncating division. I leave out displays narrower than 4:3, since the header speaks of compression only for wider ones.

The pose test already builds the console camera that a quarter turn amounts to. I can reuse that case with H 200, which is 300 at 1000/1500, widen it by 3 / 4, and run the untouched guest case with the pose, the scale and the aspect all set. A separate loop after the existing one is clearer than switching settings on and off inside it. Nothing follows that loop in the test, and the fixture resets the settings afterwards.

One limit has to be respected. The helper replaces X and leaves FLAG as the console set it, so it is valid only while no screen X is clamped in either form. I choose every vertex to stay well within the limits and say so in the helper's comment. I set the options inside each variant's pass, as the existing tests do, so that no variant depends on what the previous machine left behind.

@@ -5,8 +5,8 @@
 // with every setting neutral, the console's arithmetic that the 575
 // hardware cases pin down, fed the inputs each setting amounts to (the
 // scaled H, the turned camera) or corrected by the setting's own rule (the
-// compressed or overridden screen position). Precise positions come from
-// the test's precision double.
+// compressed or overridden screen position), or both where settings are
+// combined. Precise positions come from the test's precision double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,35 @@
     return Kestravin::GTE::gte_divide(s, h, sz3);
 }
 
+// What a widened view multiplies a vertex's IR1 * q by.
+struct Ratio {
+    int64_t num, den;
+};
+constexpr Ratio k_compress = {3, 4}, k_dome = {48, 36};  // at 16:9
+constexpr uint32_t k_far = 900;                          // the far threshold at start
+
+// Gives r, what the console left after the RTPS or RTPT of c, the screen X
+// of a widened view: each vertex's IR1 * q by the ratio nearer, or farther
+// from SZ3 k_far on. IR1 and SZ3 are the console's own, from an RTPS of the
+// vertex alone. FLAG stays, so no screen X may be clamped in either form.
+void widen_screen(Regs& r, const Case& c, Ratio nearer, Ratio farther)
+{
+    const int n = c.seq == rtpt ? 3 : 1;
+    for (int i = 0; i < n; i++) {
+        Case one = c;
+        one.seq = rtps;
+        one.data[0] = c.data[2 * i];
+        one.data[1] = c.data[2 * i + 1];
+        const Regs v = run_console({one})[0];
+        const uint32_t sz3 = v.data[19];
+        const Ratio by = sz3 >= k_far ? farther : nearer;
+        const int64_t p = (int64_t)(int16_t)v.data[9] * division(c.ctrl[26], sz3);
+        const int64_t sx = ((int64_t)(int32_t)c.ctrl[24] + p * by.num / by.den) >> 16;  // C++ division truncates
+        const int slot = 3 - n + i;
+        set_screen(r, slot, pack((int32_t)sx, sy_of(r.data[12 + slot])));
+    }
+}
+
 class GuestGte : public ::testing::Test {
 protected:
     void SetUp() override { precisiondouble::reset(); }
@@ -198,12 +227,8 @@
     const std::vector<Case> cases = {a, t};
     std::vector<Regs> want = run_console(cases);
     set_screen(want[0], 2, pack(0, 0));
-    for (int i = 0; i < 3; i++) {
-        const int16_t x = sx_of(t.data[2 * i]), z = (int16_t)t.data[2 * i + 1];
-        const int64_t p = (int64_t)x * division(300, (uint32_t)z);
-        const int64_t sx = ((int64_t)t.ctrl[24] + p * 3 / 4) >> 16;  // C++ division truncates
-        set_screen(want[1], i, pack((int32_t)sx, sy_of(want[1].data[12 + i])));
-    }
+    widen_screen(want[1], t, k_compress, k_compress);
+    EXPECT_EQ(sx_of(want[1].data[12]), 84) << "160 - 101 * 3 / 4, floored";
     for (const char* v : k_variants) {
         state().wide = true;
         gte_set_display_aspect(16, 9);
@@ -215,6 +240,63 @@
         EXPECT_EQ(gte_geometry_correction_lookup(pack(0, 0), &x, nullptr), 1) << v;
         EXPECT_EQ(x, 0) << v << ": the compressed numerator is kept exactly";
         gte_geometry_correction_set(0);
+    }
+}
+
+TEST_F(GuestGte, TheCompressionFollowsTheDisplaysAspect)
+{
+    // Vertex 0 divides to 1.0: its X 84 by each ratio, from the centre at 160.
+    const struct {
+        int32_t width, height;
+        Ratio by;
+        int16_t x0;
+    } aspects[] = {
+        {4, 3, {1, 1}, 244}, {16, 10, {5, 6}, 230}, {21, 9, {4, 7}, 208}, {32, 9, {3, 8}, 191},
+    };
+    ASSERT_EQ(division(800, 800), 0x10000u);
+    Case c = camera(rtpt, 800);
+    vertex(c, 0, 84, 10, 800);
+    vertex(c, 1, -77, -33, 500);
+    vertex(c, 2, -3, 90, 611);
+    for (const auto& a : aspects) {
+        Regs want = run_console({c})[0];
+        widen_screen(want, c, a.by, a.by);
+        EXPECT_EQ(sx_of(want.data[12]), a.x0) << a.width << ":" << a.height;
+        for (const char* v : k_variants) {
+            state().wide = true;
+            gte_set_display_aspect(a.width, a.height);
+            expect_seen(run_guest({c}, v)[0], want,
+                        std::string(v) + " " + std::to_string(a.width) + ":" + std::to_string(a.height));
+        }
+    }
+}
+
+TEST_F(GuestGte, TheFieldOfViewAndTheCompressionApplyTogether)
+{
+    // H 512 at 1000/1500 divides as 341, and 341 / 341 is 1.0: X 100 lands
+    // 75 right of the centre, Y 50 is not compressed.
+    Case s = camera(rtps, 512);
+    vertex(s, 0, 100, 50, 341);
+    Case t = camera(rtpt, 512);
+    vertex(t, 0, -30, 20, 200);
+    vertex(t, 1, 40, -10, 341);
+    vertex(t, 2, -5, 5, 1000);
+    const std::vector<Case> cases = {s, t};
+    std::vector<Case> console = cases;
+    for (Case& c : console)
+        c.ctrl[26] = 341;
+    std::vector<Regs> want = run_console(console);
+    for (size_t i = 0; i < console.size(); i++)
+        widen_screen(want[i], console[i], k_compress, k_compress);
+    EXPECT_EQ(want[0].data[14], pack(235, 170));
+    for (const char* v : k_variants) {
+        state().wide = true;
+        gte_set_fov_scale(1000, 1500);
+        gte_set_display_aspect(16, 9);
+        const std::vector<Regs> got = run_guest(cases, v);
+        expect_seen(got[0], want[0], std::string(v) + " RTPS");
+        expect_seen(got[1], want[1], std::string(v) + " RTPT");
+        EXPECT_EQ(got[0].ctrl[26], 512u) << v << ": H itself stays";
     }
 }
 
@@ -270,10 +352,7 @@
     vertex(t, 1, 40, 0, 900);
     vertex(t, 2, -40, 0, 1200);
     std::vector<Regs> suppressed = run_console({t});
-    const int64_t q[3] = {division(900, 800), division(900, 900), division(900, 1200)};
-    const int64_t p[3] = {40 * q[0] * 3 / 4, 40 * q[1] * 48 / 36, -40 * q[2] * 48 / 36};
-    for (int i = 0; i < 3; i++)
-        set_screen(suppressed[0], i, pack((int32_t)(((160 << 16) + p[i]) >> 16), 120));
+    widen_screen(suppressed[0], t, k_compress, k_dome);
     for (const char* v : k_variants) {
         precisiondouble::reset();
         state().wide = true;
@@ -281,6 +360,35 @@
         gte_ws_set_dome_expand(1, 16, 9);
         gte_ws_set_suppress(1);
         expect_seen(run_guest({t}, v)[0], suppressed[0], std::string(v) + " suppressed");
+        uint32_t n, far;
+        gte_ws_get_sz_stats(nullptr, nullptr, &n, &far);
+        EXPECT_EQ(n, 3u) << v;
+        EXPECT_EQ(far, 2u) << v;
+    }
+}
+
+TEST_F(GuestGte, TheFieldOfViewLeavesTheDomeRuleToTheDepth)
+{
+    // H 900 at 1000/1500 divides as 600; SZ3 alone says which vertex is far.
+    Case c = camera(rtpt, 900);
+    vertex(c, 0, 40, 0, 800);
+    vertex(c, 1, 40, 0, 900);
+    vertex(c, 2, -40, 0, 1200);
+    Case scaled = c;
+    scaled.ctrl[26] = 600;
+    Regs want = run_console({scaled})[0];
+    widen_screen(want, scaled, k_compress, k_dome);
+    EXPECT_EQ(want.data[12], pack(182, 120)) << "30 * 3 / 4";
+    EXPECT_EQ(want.data[13], pack(195, 120)) << "26.7 * 48 / 36";
+    EXPECT_EQ(want.data[14], pack(133, 120)) << "-20 * 48 / 36";
+    for (const char* v : k_variants) {
+        precisiondouble::reset();
+        state().wide = true;
+        gte_set_fov_scale(1000, 1500);
+        gte_set_display_aspect(16, 9);
+        gte_ws_set_dome_expand(1, 16, 9);
+        gte_ws_set_suppress(1);
+        expect_seen(run_guest({c}, v)[0], want, v);
         uint32_t n, far;
         gte_ws_get_sz_stats(nullptr, nullptr, &n, &far);
         EXPECT_EQ(n, 3u) << v;
@@ -355,6 +463,19 @@
         gte_render_view_set(5, -7, 100);
         expect_seen(run_guest({c}, v)[0], want_moved, std::string(v) + " render view");
         gte_render_view_set(0, 0, 0);
+    }
+
+    // The turned camera in a widened view with the field of view scaled:
+    // H 300 at 1000/1500 divides as 200.
+    turned.ctrl[26] = 200;
+    Regs want_wide = run_console({turned})[0];
+    widen_screen(want_wide, turned, k_compress, k_compress);
+    for (const char* v : k_variants) {
+        state().wide = true;
+        gte_set_fov_scale(1000, 1500);
+        gte_set_display_aspect(16, 9);
+        gte_render_pose_set(&pose);
+        expect_seen(run_guest({c}, v)[0], want_wide, std::string(v) + " turned and widened");
     }
 }
 
